The date tests check the calendar only with the default changeover of October 1582, although a locale may adopt the Gregorian calendar at another time. Code that ignored a locale's own changeover would go unnoticed. Add coverage for a changeover in September 1752: day numbers, skipped days, leap years and the round trip around it, plus formatting and parsing dates by pattern.

The calendar functions take a `Reform` as their last argument, with a default that places the changeover after 4 October 1582. The check just above the first place calls `ValidDate(0, 1, 1)` without one, and the tests exercise only that default. `DateConventions` also carries a `reform`, which the pattern functions are meant to follow. If one of them dropped the argument and fell back to the default, these tests would still pass, while a locale with a later changeover would show wrong dates.

I use one concrete later changeover: 2 September 1752 is followed directly by 14 September. The last Julian day is 2361221, so that is `start`. The value of `shift` needs care. A date is Gregorian when its Julian-reckoned day number is at least `start + shift`. Reckoned as Julian, 14 September is day 2361233, so `shift` has to be 12, one more than the eleven skipped days. The default follows the same rule, with ten skipped days and a shift of 11. I put this explanation beside the constant, because 11 would be an easy mistake.

The expected values are chosen to differ from what the default gives. Under the default, 2 September 1752 is already Gregorian and has day number 2361210; under the later reform it is 2361221. Likewise, day 2361221 formats as 1752-09-13 with the built-in conventions and as 1752-09-02 with the later ones. I keep both formatted results in the pattern test, so the contrast shows that the conventions decide the date. For parsing, 1752-09-10 is the useful input: it exists under the default but is skipped here, so a parser that ignored the reform would accept it. The test also checks that the rejected text leaves the moment unchanged.

The edges are the first and last skipped days, 3 and 13 September, and the dates that stop being special. 10 October 1582 becomes an ordinary Julian day, 1700 becomes a leap year with 29 days in February, and 1800 is not a leap year. A loop from the start of 1700 to the end of 1800 then checks that the date of each day number is valid and converts back to the same number. It covers the Julian 29 February 1700, the gap itself and the Gregorian years after it.

I could reach the conventions through a copy of the locale data with its Gregorian fields changed, but that would also test the bridge that fills the conventions. Setting `reform` on the conventions directly keeps a failure pointing at the pattern functions. I also leave the day-of-year directive out, since the calendar's interface does not say whether skipped days count in it. Both tests share a single constant, and nothing outside the tests has to change.

@@ -108,6 +108,28 @@
     EXPECT_EQ(calendar::DaysInMonth(1700, 2), 28);
     EXPECT_FALSE(calendar::ValidDate(1582, 10, 10)); // skipped by the reform
     EXPECT_FALSE(calendar::ValidDate(0, 1, 1));      // there is no year 0
+}
+
+// A later reform than the default: 2 September 1752 is followed by the 14th. Eleven days are
+// skipped, and the shift is one more, because 14 September reckoned as a Julian date is day
+// 2361233, the first that counts as Gregorian.
+constexpr calendar::Reform LATE_REFORM{2361221, 12};
+
+TEST(CalendarTest, ALaterReformMovesTheGapAndTheLeapRule) {
+    EXPECT_EQ(DayNumber(1752, 9, 2, LATE_REFORM), 2361221);
+    EXPECT_EQ(DayNumber(1752, 9, 14, LATE_REFORM), 2361222);
+    EXPECT_FALSE(calendar::ValidDate(1752, 9, 3, LATE_REFORM));
+    EXPECT_FALSE(calendar::ValidDate(1752, 9, 13, LATE_REFORM));
+    EXPECT_TRUE(calendar::ValidDate(1582, 10, 10, LATE_REFORM)); // an ordinary Julian day here
+    EXPECT_TRUE(calendar::LeapYear(1700, LATE_REFORM));          // still Julian
+    EXPECT_EQ(calendar::DaysInMonth(1700, 2, LATE_REFORM), 29);
+    EXPECT_FALSE(calendar::LeapYear(1800, LATE_REFORM));
+    std::int64_t last = DayNumber(1800, 12, 31, LATE_REFORM);
+    for (std::int64_t j = DayNumber(1700, 1, 1, LATE_REFORM); j <= last; ++j) {
+        CivilDate date = DateOf(j, LATE_REFORM);
+        ASSERT_TRUE(calendar::ValidDate(date.year, date.month, date.day, LATE_REFORM)) << j;
+        ASSERT_EQ(DayNumber(date.year, date.month, date.day, LATE_REFORM), j);
+    }
 }
 
 // Thousands of random dates against python3: the standard Julian-day formula for Julian dates
@@ -523,6 +545,25 @@
     }
 }
 
+TEST(DatePatternTest, PatternsFollowTheReformOfTheConventions) {
+    datetime::DateConventions late = test::Conventions(VSK_US_LOCALE);
+    late.reform = LATE_REFORM;
+    char text[16];
+    EXPECT_EQ(datetime::FormatPattern({2361221, 0}, late, "%Y-%m-%d", text, sizeof text), 10);
+    EXPECT_STREQ(text, "1752-09-02");
+    EXPECT_EQ(datetime::FormatPattern({2361222, 0}, late, "%Y-%m-%d", text, sizeof text), 10);
+    EXPECT_STREQ(text, "1752-09-14");
+    // The built-in conventions are long Gregorian by then and show the first day as the 13th.
+    EXPECT_EQ(Format({2361221, 0}, "%Y-%m-%d"), "1752-09-13");
+
+    datetime::Moment moment = Day(2000, 1, 1);
+    // Skipped by the later reform, though a real date under the default one.
+    EXPECT_FALSE(datetime::ParsePattern(&moment, 2000, late, "1752-09-10", "%Y-%m-%d"));
+    EXPECT_EQ(moment.dayNumber, 2451545);
+    ASSERT_TRUE(datetime::ParsePattern(&moment, 2000, late, "1752-09-14", "%Y-%m-%d"));
+    EXPECT_EQ(moment.dayNumber, 2361222);
+}
+
 TEST(DatePatternTest, TwoDigitYearsOfABlankValueUseTheCenturyBase) {
     datetime::DateConventions us = test::Conventions(VSK_US_LOCALE);
     datetime::Moment moment;
